The save tests spell out the same promise by hand in several places: a failed save names the system's reason, keeps the old file and leaves no temporary behind. The copies have drifted. The refused-target test looks at the folder only after its last case, so damage is not tied to a target, and the reservation test does not look at the folder after the second attempt fails. Please state the promise once and hold every failure in these tests to it, without losing any existing check, so that a regression shows up where it happens.

SaveFileSafely and ReserveFile both return a SaveResult, and SafeSave.h promises three things when a save fails: the previous file stays as it was, no temporary is left behind, and the caller learns the system's reason. These tests exist to pin that promise down, yet no single place in them states it. Each failure test assembles it again from EXPECT_FALSE, a comparison of r.error, one or more readAll calls and a comparison of entries().

Repeating it by hand has let the tests diverge. The full-disk test and the "File too large" test check all of it directly after the one save that fails. The refused-target test checks the result and the reason inside its loop, but it reads kept.svm and locked.svm and lists the folder only once, after all five cases have run. The reservation test checks that the second ReserveFile fails with "File exists", and then goes straight on to fill the file.

The refused-target loop shows the cost most clearly. Suppose the save to locked.svm returned "Permission denied" but had already written "new" into the file. Under the present lines both expectations in the loop pass for that target. The fault only appears after the loop, where readAll gives "new" instead of "locked", and nothing in that message says which of the five targets did the damage.

With the folder checked inside the loop, the same fault fails at the locked.svm case, with that target's path in the trace. The three later cases would fail as well, because the damaged file is still there. I accept that repetition, since the first report names the culprit and the later ones cannot be mistaken for the origin.

The reservation test has a real gap rather than a late check. If the second ReserveFile returned "File exists" but left a stray hidden file beside r.svm, the present lines would accept it: the reason matches, and the final check reads only r.svm, which holds "content" after the save. Once the folder is compared after the failed attempt, the stray file is an extra entry next to the empty r.svm, and the test fails there.

The names and the contents are really one question, namely what the folder holds now. So I replace entries() with files(), which returns a map from file name to content. It keeps the same filter, QDir::Files, QDir::Hidden and QDir::System, because a hidden temporary must still be noticed. Folders remain outside the listing, which matters since one of the refused targets is a folder called "folder" that must not appear as an unexpected entry.

On top of that, expectFailure takes the result, the expected reason and the expected files, and makes the three checks together. I prefer this to a helper that covers only the result and the reason, because such a helper would leave the folder check to each test, and that is exactly the part that has drifted. With the expected files as a required argument, a new failure test cannot quietly forget them.

I also considered taking a snapshot of the folder before the failing call and comparing it afterwards. It would be shorter, but it would weaken the tests: if the first save had written the wrong bytes, the snapshot and the later state would agree with each other. Literal expectations such as "good measurement" still catch that, so I keep them in the tests.

The filler file in the full-disk test is the one file whose content I cannot write as a literal, because its length depends on how much fits on the disk. There I read it once, just before the failing save of 8192 bytes, and use those bytes as the expectation. The old lines only require that filler is still listed, so the new check also notices a save that truncates or overwrites a neighbouring file. gig.svm is still compared with "good measurement", and the reason is still "No space left on device".

The map key is std::string rather than QString. The tests build their QString values through QStringLiteral or QString::fromUtf8, so the implicit conversion from a plain literal is probably best avoided here. The standard string accepts the literals directly, and toStdString is already what the loop uses for its messages. This needs the map and string headers. For the same reason expectFailure takes the expected text as a const char* and converts it with fromUtf8 in one place.

One thing gets slightly worse: an expectation that fails inside a shared function reports the line in that function, not the line in the test. In the tests with a single failing call, the test name is enough to find it. In the loop it is not, so I put SCOPED_TRACE with the target around each case. That replaces the message that is streamed into both expectations today, and it covers the folder comparison too.

The successful paths benefit from the same view of the folder. After replacing a.svm, one comparison says that the folder holds a.svm with "second" and nothing else, which is what the separate content and listing checks say now. The permission comparison stays as it is. After the reserved name is filled, the folder must likewise hold only r.svm with "content", which is a little stricter than reading that one file.

What has to hold afterwards is that no check has been lost: the five reasons in the table keep their texts, the /dev/null existence check remains, and the size check on the fresh reservation remains too. An empty file read through readAll yields an empty QByteArray, so comparing the reserved file with QByteArray() is sound. An unreadable file would appear as "<unreadable>" and fail the comparison. SafeSave itself needs no change, because the stricter expectations only ask for what its header already promises.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "presets/SafeSave.h"
 
@@ -24,8 +26,24 @@
         QFile f(fn);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The files in the test's folder, by name, each with its content. Hidden
+    // ones count too, so a temporary left behind shows up.
+    using Files = std::map<std::string, QByteArray>;
+    Files files() const {
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        Files found;
+        for (const QString& name : names)
+            found[name.toStdString()] = readAll(dir_.filePath(name));
+        return found;
+    }
+    // What every failure promises: it names the system's reason, and the
+    // folder holds the `expected` files and nothing else, so the old file is
+    // as it was and no temporary is left behind.
+    void expectFailure(const SaveResult& r, const char* reason, const Files& expected) const {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, QString::fromUtf8(reason));
+        EXPECT_EQ(files(), expected);
     }
     QTemporaryDir dir_;
 };
@@ -36,12 +54,11 @@
         path("a.svm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     const SaveResult r = SaveFileSafely(path("a.svm"), "second");
     ASSERT_TRUE(r) << r.error.toStdString();
-    EXPECT_EQ(readAll(path("a.svm")), "second");
     // The replacement keeps the permissions of the file it replaced.
     const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFileInfo(path("a.svm")).permissions() & ~userBits,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.svm")});
+    EXPECT_EQ(files(), (Files{{"a.svm", "second"}}));
 }
 
 // Targets that are refused, with the old content (where there is one) intact.
@@ -54,24 +71,20 @@
     struct Case {
         QString target;
         ExistingFile existing;
-        QString reason;
+        const char* reason;
     } const cases[] = {
-        {path("kept.svm"), ExistingFile::Keep, QStringLiteral("File exists")},
-        {path("locked.svm"), ExistingFile::Replace, QStringLiteral("Permission denied")},
-        {path("folder"), ExistingFile::Replace, QStringLiteral("Is a directory")},
-        {QStringLiteral("/dev/null"), ExistingFile::Replace, QStringLiteral("Not a regular file")},
-        {path("no/such/folder/x.svm"), ExistingFile::Replace,
-         QStringLiteral("No such file or directory")},
+        {path("kept.svm"), ExistingFile::Keep, "File exists"},
+        {path("locked.svm"), ExistingFile::Replace, "Permission denied"},
+        {path("folder"), ExistingFile::Replace, "Is a directory"},
+        {QStringLiteral("/dev/null"), ExistingFile::Replace, "Not a regular file"},
+        {path("no/such/folder/x.svm"), ExistingFile::Replace, "No such file or directory"},
     };
+    const Files untouched{{"kept.svm", "old"}, {"locked.svm", "locked"}};
     for (const Case& c : cases) {
-        const SaveResult r = SaveFileSafely(c.target, "new", c.existing);
-        EXPECT_FALSE(r) << c.target.toStdString();
-        EXPECT_EQ(r.error, c.reason) << c.target.toStdString();
+        SCOPED_TRACE(c.target.toStdString());
+        expectFailure(SaveFileSafely(c.target, "new", c.existing), c.reason, untouched);
     }
-    EXPECT_EQ(readAll(path("kept.svm")), "old");
-    EXPECT_EQ(readAll(path("locked.svm")), "locked");
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("kept.svm"), QStringLiteral("locked.svm")}));
 }
 
 // A write that fails only when the last buffered bytes reach the disk: the
@@ -88,10 +101,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, QStringLiteral("File too large"));
-    EXPECT_EQ(readAll(path("keep.svm")), "good measurement");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.svm")});
+    expectFailure(r, "File too large", {{"keep.svm", "good measurement"}});
 }
 
 // A real full disk: a small memory file system, filled up. Needs the right
@@ -114,22 +124,21 @@
     }
     filler.close();
 
+    // How much fits is up to the file system, so the filler is read back.
+    const QByteArray filling = readAll(path("filler"));
     const SaveResult r = SaveFileSafely(path("gig.svm"), QByteArray(8192, 'n'));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, QStringLiteral("No space left on device"));
-    EXPECT_EQ(readAll(path("gig.svm")), "good measurement");
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("gig.svm")}));
+    expectFailure(r, "No space left on device",
+                  {{"filler", filling}, {"gig.svm", "good measurement"}});
 }
 
 TEST_F(SafeSaveTest, ReserveFileTakesANameOnce) {
     ASSERT_TRUE(ReserveFile(path("r.svm")));
     EXPECT_EQ(QFileInfo(path("r.svm")).size(), 0);
-    const SaveResult again = ReserveFile(path("r.svm"));
-    EXPECT_FALSE(again);
-    EXPECT_EQ(again.error, QStringLiteral("File exists"));
+    // A second try fails and leaves the reserved file empty, as it was.
+    expectFailure(ReserveFile(path("r.svm")), "File exists", {{"r.svm", QByteArray()}});
     // The reserved name is then filled by the save.
     ASSERT_TRUE(SaveFileSafely(path("r.svm"), "content"));
-    EXPECT_EQ(readAll(path("r.svm")), "content");
+    EXPECT_EQ(files(), (Files{{"r.svm", "content"}}));
 }
 
 }  // namespace
